The drop watch test does not check when a report arrives. It compares only the total after the last step, so a watch that stays silent at one drop and reports twice at the next still passes. It judges the "was up" flag by a setting of the whole row, and it never looks at the message that comes with a report.

Each step should be tied to the report it must bring, or to none, with the right flag and the tunnel's message of that moment. Rows that mix reported and unreported endings should be covered too.

The test drives a real `VpnController` through a list of steps and listens to `DropWatch::dropped` with a `QSignalSpy`. The spy is read only after the loop has finished, when `spy.count()` is compared with the row's `drops` column. After that, one pass over the spy compares the first argument of every report with `coreThere`.

That leaves a hole in what the test claims. `DropWatch` promises to tell when the tunnel ends without the user asking, once per drop. A total at the end proves how many reports came, but not that each of them belongs to the drop that caused it. The cause is the shape of the table: an `int` has no place for the step at which a report is due.

Take the row "two drops, two words", whose steps are `Connect`, `KillCore`, `Connect`, `KillCore` with `drops` equal to 2. Suppose a broken watch says nothing at the first kill and reports twice at the second. The present check sees a count of 2 and two first arguments of `true`, which equal `coreThere`, so the row passes. The user of such a program would never hear of the first drop.

With an expectation per step, the same broken watch fails at the first `KillCore`. The expected number there is 1 and the number heard is 0, so the comparison times out at that step, before the second connect can hide the fault.

The second argument is a plainer gap. `dropped` carries a message that the header describes as the tunnel's right after the drop, and the present code reads only `drop.at(0)`. A watch that passes an empty string, or a text from before the drop, satisfies every check today.

The flag has a weakness too. Comparing it with `coreThere` works only because every drop within a row happens to be of one kind, and a three-line comment is needed to explain that coincidence. I prefer the row to say directly whether a report means a lost tunnel or a connect that never came up. The flag then follows from that statement, and `coreThere` goes back to deciding only whether there is a core to start and which state a connect must end in.

So I give each step its expected outcome. A small `Act` pairs a `Step` with a `Report`, which is `None`, `TunnelLost` or `ConnectFailed`, and `None` is the default so that quiet steps stay short in the table. I considered a second list parallel to `steps`, but two lists can drift apart in length and are harder to read side by side. I also considered deriving the expectation inside the loop from the step and `coreThere`, but that would rebuild the watch's own rule in the test instead of stating the result in the data.

The message has to be compared at the right moment. The controller emits `changed()` synchronously on each change of state and message, so its message could move on after the report, for instance while the proxy is being switched off. Comparing against `tunnel.message()` once the step is over might therefore blame the watch for something the tunnel did later. A lambda connected to `dropped` stores the flag, the message and the tunnel's own message together at the instant of the report. It records everything the spy recorded and more, so `QSignalSpy` and its include have no use left here.

After each step the test raises `expected` by one if a report is due and waits with `QTRY_COMPARE` for `heard.size()` to equal it. I use the waiting form because it does not depend on the report being finished in the same turn of the event loop as the change of state. It costs nothing when the number is already right. When a report is due, the newest entry is then checked for the flag and the message.

A quiet step compares at once, so a stray report that arrives a little later slips past that particular comparison. It cannot slip past the whole test, because the next step counts again. After the last step the test still waits until no core is left, processes pending events and compares the number once more. That final comparison keeps what the old total guaranteed, including the failure on a second report for the same drop.

The existing eight rows keep their names, their order and their steps, and their expected reports add up to the same totals as before: 1, 2, 0, 0, 1, 0, 0 and 1. In the two rows that expect a report from an unattended connect failing or from a core dying after one, the kind of report is now written out as `ConnectFailed` and `TunnelLost`.

Three rows are worth adding, because per-step expectations make them meaningful. In the first, the user disconnects, connects again and then the core dies. If a watch wrongly reported the disconnect and then missed the death, a total of 1 with the flag `true` would look correct. With the new check, the `Toggle` step finds one report where none is expected. The second is the mirror case, where the core dies first and the user later reconnects and disconnects, so the report belongs to the second step and the last two stay silent.

The third row concerns the announcement made before a connect at start. `expectUnattendedConnect` speaks of the next connect only. With no core present, the announced connect fails and must be reported with the flag `false`. A plain connect after it fails the same way and must not be reported, since the user asked for it. A watch that forgot to drop its mark would produce a second report, and the second step would fail with 2 heard and 1 expected. I rely on the header's wording for this, and on `toggle()` connecting again from the error state, which the controller documents.

Two details of C++ and Qt need care. `QList<Act>` goes through a test data column, so `Act` must be default constructible and copyable, and I give both members initial values so that a default one is well defined. The counter is a `qsizetype`, the same type as `heard.size()`, so the comparison macros see equal types on both sides.

Lifetimes are safe as well. The lambda refers to `heard` and `tunnel`, both locals of the test function. The list is destroyed before the watch, but nothing runs the event loop in between, and the watch is destroyed before the tunnel, so no report can reach the lambda after its data is gone. Nothing outside this test is affected, since the controller and the watch are used through the interface they already have.

@@ -6,7 +6,6 @@
 
 #include <QCoro/QCoroTask>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +22,23 @@
 // Connect and Toggle are the same call on the tunnel and differ in the state the test expects
 // afterwards. UnattendedConnect is a Connect that the watch has been told about first.
 enum class Step { Connect, UnattendedConnect, Toggle, KillCore, Quit };
+
+// What the watch has to say about a step: nothing, that an established tunnel was lost, or that a
+// connect of the program's own never came up.
+enum class Report { None, TunnelLost, ConnectFailed };
+
+// One step of a row, with the report it has to bring.
+struct Act {
+    Step step = Step::Connect;
+    Report report = Report::None;
+};
+
+// A report as it came, with the tunnel's own message at that moment.
+struct Heard {
+    bool wasUp = false;
+    QString message;
+    QString tunnelMessage;
+};
 
 
 } // namespace
@@ -74,33 +90,54 @@
     void oncePerDrop_data()
     {
         QTest::addColumn<bool>("coreThere");
-        QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<int>("drops");
+        QTest::addColumn<QList<Act>>("steps");
         using S = Step;
-        QTest::newRow("core dies while connected") << true << QList<S>{S::Connect, S::KillCore} << 1;
-        QTest::newRow("two drops, two words") << true << QList<S>{S::Connect, S::KillCore, S::Connect, S::KillCore} << 2;
-        QTest::newRow("user disconnects") << true << QList<S>{S::Connect, S::Toggle} << 0;
-        QTest::newRow("quit while connected") << true << QList<S>{S::Connect, S::Quit} << 0;
+        using R = Report;
+        QTest::newRow("core dies while connected")
+            << true << QList<Act>{{S::Connect}, {S::KillCore, R::TunnelLost}};
+        QTest::newRow("two drops, two words")
+            << true << QList<Act>{{S::Connect}, {S::KillCore, R::TunnelLost},
+                                  {S::Connect}, {S::KillCore, R::TunnelLost}};
+        QTest::newRow("user disconnects") << true << QList<Act>{{S::Connect}, {S::Toggle}};
+        QTest::newRow("quit while connected") << true << QList<Act>{{S::Connect}, {S::Quit}};
         // This row and the next fail in the same way; just the announcement to the watch differs,
         // and with it whether a drop is reported.
-        QTest::newRow("connect at start fails") << false << QList<S>{S::UnattendedConnect} << 1;
-        QTest::newRow("a tap's connect fails") << false << QList<S>{S::Connect} << 0;
-        QTest::newRow("connect at start, then user disconnects") << true << QList<S>{S::UnattendedConnect, S::Toggle} << 0;
-        QTest::newRow("connect at start, then the core dies") << true << QList<S>{S::UnattendedConnect, S::KillCore} << 1;
+        QTest::newRow("connect at start fails")
+            << false << QList<Act>{{S::UnattendedConnect, R::ConnectFailed}};
+        QTest::newRow("a tap's connect fails") << false << QList<Act>{{S::Connect}};
+        QTest::newRow("connect at start, then user disconnects")
+            << true << QList<Act>{{S::UnattendedConnect}, {S::Toggle}};
+        QTest::newRow("connect at start, then the core dies")
+            << true << QList<Act>{{S::UnattendedConnect}, {S::KillCore, R::TunnelLost}};
+        // One ending the user asked for and one nobody did: the report belongs to the second kind
+        // alone, whichever comes first.
+        QTest::newRow("user disconnects and reconnects, then the core dies")
+            << true << QList<Act>{{S::Connect}, {S::Toggle},
+                                  {S::Connect}, {S::KillCore, R::TunnelLost}};
+        QTest::newRow("core dies, then user reconnects and disconnects")
+            << true << QList<Act>{{S::Connect}, {S::KillCore, R::TunnelLost},
+                                  {S::Connect}, {S::Toggle}};
+        // The announcement is for one connect: the user's own after it fails unreported.
+        QTest::newRow("connect at start fails, then a tap's connect too")
+            << false << QList<Act>{{S::UnattendedConnect, R::ConnectFailed}, {S::Connect}};
     }
 
     void oncePerDrop()
     {
         QFETCH(bool, coreThere);
-        QFETCH(QList<Step>, steps);
-        QFETCH(int, drops);
+        QFETCH(QList<Act>, steps);
         VpnController tunnel(options(coreThere));
         // Declared after the tunnel it watches, so it is destroyed first.
         DropWatch watch(&tunnel);
-        QSignalSpy spy(&watch, &DropWatch::dropped);
+        // The tunnel's message is taken at the report itself, since it may change afterwards.
+        QList<Heard> heard;
+        connect(&watch, &DropWatch::dropped, this, [&](bool wasUp, const QString &message) {
+            heard.append(Heard{wasUp, message, tunnel.message()});
+        });
 
-        for (const Step step : steps) {
-            switch (step) {
+        qsizetype expected = 0;
+        for (const Act &act : steps) {
+            switch (act.step) {
             case Step::UnattendedConnect:
                 // Has to come before the toggle: once that is over, the connect has already
                 // succeeded or failed.
@@ -127,17 +164,24 @@
                 QCoro::waitFor(tunnel.shutdown(2000ms));
                 break;
             }
+            // Counted after every step, so that a report missing at one drop cannot be made up
+            // for by one too many at another.
+            const bool reportDue = act.report != Report::None;
+            if (reportDue)
+                ++expected;
+            QTRY_COMPARE(heard.size(), expected);
+            if (reportDue) {
+                const Heard &report = heard.constLast();
+                QCOMPARE(report.wasUp, act.report == Report::TunnelLost);
+                QCOMPARE(report.message, report.tunnelMessage);
+            }
         }
         // Every core gone and its exit seen: nothing more can come.
         QTRY_VERIFY(!core(tunnel));
         QCoreApplication::processEvents();
-        // The count is exact, so a second report for the same drop fails too. The signal's
-        // argument equals coreThere because each drop with a core follows an established
-        // connection, and the one without a core follows a failed connect.
-        QCOMPARE(spy.count(), drops);
-        // A lost tunnel, or a connect of the program's own that never came up.
-        for (const QList<QVariant> &drop : spy)
-            QCOMPARE(drop.at(0).toBool(), coreThere);
+        // Still exactly the reports the steps brought: a late second one for the same drop, or one
+        // that trails a disconnect or the quit, fails here.
+        QCOMPARE(heard.size(), expected);
     }
 };
 
